A press held while the widget is switched off has no proper outcome today. After `setEnabled(false)`, a small finger movement highlights the widget again, and lifting inside still delivers ENDED and a click to a disabled widget. After `setTouchEnabled(false)`, the widget stays highlighted and its callback hears nothing further.

Both calls should cancel a held press at once: highlight cleared, and CANCELED reported to the touch callback. The rest of that touch should then neither highlight the widget nor reach its callbacks, even if the widget is enabled again before the finger lifts. Enclosing widgets should still receive the phases that follow `setEnabled(false)`.

Two calls can switch a widget off while a finger is on it, and neither deals with the press. `setEnabled(false)` writes `_highlighted = false` and runs the disabled hook, but it does nothing about the touch. `setTouchEnabled(false)` removes and releases the listener and sets `_touchListener` to null, but it leaves the highlight alone and tells nobody. In both cases the touch callback has heard BEGAN and is still waiting for an outcome.

The disabled case is the more serious one. `onTouchMoved` calls `setHighlighted(hitTest(_touchMovePosition))` without looking at `_enabled`, so the next move inside the rectangle sets the flag again. `onTouchEnded` then reads `_highlighted` into `inside`, and that flag alone decides the result. A disabled widget is meant to claim no touch, yet one it claimed earlier can still end as a click.

Take a 100 by 100 widget at the world origin with its corner at (0, 0), unscaled and with touch on. The finger goes down at (50, 50), the application calls `setEnabled(false)`, the finger drifts to (52, 50) and lifts there. Under the present lines the callback hears BEGAN, MOVED and ENDED, and the click callback runs. If the finger does not drift at all, the same sequence gives CANCELED. Whether a disabled button fires should not depend on two points of movement.

With the new lines, the callback hears BEGAN and then CANCELED from inside `setEnabled(false)`. The move to (52, 50) and the lift produce no callback and no highlight. For `setTouchEnabled(false)` after the same start, the present lines leave `_highlighted` true and the callback silent. The new ones clear the highlight and report CANCELED.

To do this I need to know which touches a widget currently holds, and the existing flags do not say. `_highlighted` is false when the finger has slid off although the press continues, and code outside can set it through `setHighlighted`. `_hitted` is set in `onTouchBegan`, and none of the touch-ending code I am changing resets it. Clearing it at the end of a touch might upset a subclass that reads it there, so I leave it as it is.

I therefore keep a small list in the anonymous namespace, next to `gProtectedArrival`, which is already shared by all widgets. Each entry pairs a widget with a touch and has a `withdrawn` flag. The class declaration stays the same, and widgets are used on the main thread only, so the list needs no lock. The entry is per touch and not per widget because two fingers can be claimed by the same widget, and lifting one must not settle the other. `withdrawPresses` returns the number of live entries it marked, so every recorded press that is still live gets its own CANCELED.

The alternative is to call `onTouchCancelled` directly from both setters. That handler passes the `Touch` on to the parent, so I would have to store the pointer and follow it later. If a widget leaves the scene and the finger lifts meanwhile, the end is probably never delivered, and I have not confirmed how long a `Touch` lives after that. In my version the stored pointer is only compared. An entry at a reused address is harmless too, because `onTouchBegan` calls `finishPress` before it records the new press.

Not calling the handler also suits enclosing widgets. A scroll view follows drags that start on its items through the propagated phases, and disabling an item should not stop the scroll halfway. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` therefore still propagate whenever propagation is on, and only the widget's own highlight and callbacks are skipped for a withdrawn touch. After `setTouchEnabled(false)` the listener is gone, so the parent receives no more phases from it, exactly as today.

A touch without an entry has to count as live. A subclass may claim touches in its own `onTouchBegan` without calling the base, and then still rely on the base `onTouchMoved` and `onTouchEnded`. For such a touch `isWithdrawn` and `finishPress` return false, so those handlers do what they do now. This is why the entry carries an explicit flag: treating every missing entry as cancelled would silence these subclasses.

Order matters when the switch-off happens inside a callback. In `onTouchEnded` and `onTouchCancelled`, `finishPress` runs after the parent has been told but before the outcome is fired. A click callback that disables its own button therefore finds no live entry and causes no extra CANCELED. If the parent disables the widget while ENDED is propagating, CANCELED has already been delivered and the handler returns without a second outcome. Likewise `onTouchBegan` and `onTouchMoved` check again after propagating, so neither BEGAN nor MOVED can follow the CANCELED of the same touch.

In `setEnabled` the cancellation comes after the disabled hook. The highlight is already false there, so the hook is not run a second time. In `setTouchEnabled` it comes after the listener pointer is null, so a callback that turns touch on again starts from a consistent state. Both setters hold a `RefPtr` while firing, since a callback may release the widget, and they take it only when something was held. The destructor drops the widget's entries, so a new widget at the same address cannot inherit them.

A test should run the disable sequence above and expect BEGAN then CANCELED, no click, and `isHighlighted()` false, with a second variant that calls `setEnabled(true)` before the move. Another should turn touch off while pressed and check the highlight and the single CANCELED. I would also pin that disabling from the click callback adds no CANCELED, that a press after re-enabling clicks normally, and that an enclosing widget still gets MOVED and ENDED after its child is disabled.

@@ -29,6 +29,47 @@
 // "not found".
 uint64_t gProtectedArrival = 0;
 
+// One claimed touch of one widget, recorded by onTouchBegan and dropped when the touch ends. The
+// touch pointer is only compared, never followed, so an entry whose end was not delivered is
+// harmless.
+struct PressEntry {
+    const Widget* widget;
+    const Touch* touch;
+    // The widget was switched off during the press: CANCELED is already reported, and the rest of
+    // the touch must not reach the highlight or the callbacks.
+    bool withdrawn;
+};
+
+std::vector<PressEntry> gPresses;
+
+// A touch without an entry counts as live, because a subclass may claim touches without calling
+// Widget::onTouchBegan.
+bool isWithdrawn(const Widget* widget, const Touch* touch) {
+    for (const PressEntry& e : gPresses)
+        if (e.widget == widget && e.touch == touch) return e.withdrawn;
+    return false;
+}
+
+// Drops the entry, if there is one, and returns whether it was withdrawn.
+bool finishPress(const Widget* widget, const Touch* touch) {
+    const bool withdrawn = isWithdrawn(widget, touch);
+    gPresses.erase(std::remove_if(gPresses.begin(), gPresses.end(),
+                                  [=](const PressEntry& e) { return e.widget == widget && e.touch == touch; }),
+                   gPresses.end());
+    return withdrawn;
+}
+
+// Marks the widget's live presses and returns their number; the caller owes each one a CANCELED.
+size_t withdrawPresses(const Widget* widget) {
+    size_t count = 0;
+    for (PressEntry& e : gPresses) {
+        if (e.widget != widget || e.withdrawn) continue;
+        e.withdrawn = true;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Widget* Widget::create() {
@@ -49,6 +90,10 @@
     // gone. The release on the next line pairs with the retain in setTouchEnabled.
     if (_touchListener && _eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
     if (_touchListener) _touchListener->release();
+    // A later widget at the same address must not inherit these presses.
+    gPresses.erase(std::remove_if(gPresses.begin(), gPresses.end(),
+                                  [this](const PressEntry& e) { return e.widget == this; }),
+                   gPresses.end());
     // A child retained elsewhere survives the list and must not keep a pointer to a dead parent.
     for (Node* child : _protected) child->setParent(nullptr);
     _protected.clear();
@@ -73,6 +118,12 @@
         // instead of twice.
         _highlighted = false;
         onPressStateChangedToDisabled();
+        // A press held right now is over for the callbacks; without this, a further move and the
+        // lift could still click the disabled widget.
+        if (size_t held = withdrawPresses(this)) {
+            RefPtr<Widget> hold(this);
+            for (; held > 0; --held) fireTouchEvent(TouchEventType::CANCELED);
+        }
     } else {
         onPressStateChangedToNormal();
     }
@@ -120,6 +171,13 @@
         if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // The listener will not deliver the end of a held press, so its outcome is reported here.
+        // This comes last because a callback may turn touch on again.
+        if (size_t held = withdrawPresses(this)) {
+            RefPtr<Widget> hold(this);
+            setHighlighted(false);
+            for (; held > 0; --held) fireTouchEvent(TouchEventType::CANCELED);
+        }
     }
 }
 
@@ -188,8 +246,12 @@
     // Highlighted before the parent is told, so that a parent that takes the touch over can clear
     // the highlight again.
     setHighlighted(true);
+    // Replaces any entry left behind by an earlier touch at the same address.
+    finishPress(this, touch);
+    gPresses.push_back({this, touch, false});
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-    fireTouchEvent(TouchEventType::BEGAN);
+    // The parent may have switched this widget off, in which case CANCELED has been reported.
+    if (!isWithdrawn(this, touch)) fireTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
@@ -197,9 +259,10 @@
     _touchMovePosition = touch->getLocation();
     // The highlight follows the finger: sliding off clears it and sliding back restores it.
     // Clipping parents are consulted only when the touch begins.
-    setHighlighted(hitTest(_touchMovePosition));
+    // A withdrawn touch is only passed on, so that an enclosing scroll view can finish its drag.
+    if (!isWithdrawn(this, touch)) setHighlighted(hitTest(_touchMovePosition));
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
-    if (_touchEventCallback) {
+    if (_touchEventCallback && !isWithdrawn(this, touch)) {
         RefPtr<Widget> hold(this);
         _touchEventCallback(this, TouchEventType::MOVED);
     }
@@ -209,6 +272,8 @@
     _touchEndPosition = touch->getLocation();
     RefPtr<Widget> hold(this);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
+    // The outcome of a withdrawn touch was reported when the widget was switched off.
+    if (finishPress(this, touch)) return;
     // An enclosing scroll view may have taken the touch over (un-highlighting this widget).
     bool inside = _highlighted;
     setHighlighted(false);
@@ -221,6 +286,8 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> hold(this);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
+    // As in onTouchEnded, a withdrawn touch has had its CANCELED already.
+    if (finishPress(this, touch)) return;
     setHighlighted(false);
     fireTouchEvent(TouchEventType::CANCELED);
 }
